When addValue rejects a value inside a property-list tree, the error says what is wrong but not where. In a large tree, one bad dictionary key or an over-deep container then has to be hunted by hand. The message should keep its present text and end with the location of the failure, written as dictionary keys and array indexes from the value passed in, for example "(at items[2])". Unusual keys should be quoted and escaped, and very long keys and paths shortened. A failure at the root itself should read as it does today, and lists that can be written should come out unchanged.

Every rejection of a value goes through failWriting, which throws a PropertyListWriteError holding "Property list invalid for format: " and a reason. The reason is composed where the problem is found, and at that point the code knows only the value in hand. The two-argument addValue receives the value and its depth, so the thrower knows how far down it is but not which way it came.

The information does exist, spread over the recursion. The dictionary callback holds keyString while it adds the item, and the array loop holds i while it adds the element. Today an exception passes through both places untouched, so each level drops the one piece of the path that it could have supplied. That is the whole cause.

Take a root dictionary whose "items" entry is an array, where element 2 is a dictionary with a number as a key. Today the message is "Property list invalid for format: dictionary keys must be strings, not NSNumber", and nothing tells that dictionary from any other in the tree. With the change the same message ends in " (at items[2])". The existing wording stays as the start of the message, so anyone who searches for it still finds it.

One way to do this is to pass a path down through the recursion. That would change the signature of a private member declared in the header, and it would make every successful write maintain a path that only a failure needs. It would also disturb the dictionary callback, which deliberately captures just this and progress so that it fits in std::function's own storage. I prefer to collect the path on the way out, while the exception unwinds, because a successful write then builds no path text at all.

So failWriting throws a file-local class, InvalidValueError, derived from PropertyListWriteError and carrying a list of steps. Each container catches it by non-const reference, appends its own step and rethrows with a plain throw, which keeps the same exception object. Since the innermost container handles it first, the steps are stored innermost first, and location reads them backwards.

The one-argument addValue is the right place to finish the message, because it is where a tree begins. It catches InvalidValueError and throws an ordinary PropertyListWriteError with the original text plus the location. If no step was collected, the rejected value is the root itself, so the exception is rethrown as it is and its text does not change.

Code that calls failWriting outside a tree also keeps its text, because nobody adds steps there. For those callers the thrown type is a subclass of the one they know, so a handler for PropertyListWriteError still matches. Property-list serialization reports this error as an NSError, so the longer text probably reaches its callers as well. The keyed archiver also writes a description through addValue, and there the location is relative to that description and not to the archive.

I catch only InvalidValueError in the containers. A plain PropertyListWriteError, or an exception raised by a collection while it is being read, is not a statement about one value, so it should pass through as it does now.

Within a dictionary entry I put the key and the value under the same try block, and both failures are located by the key. If addString rejects the key because it holds U+0000, the location shows that character as \u0000 inside the quoted key, which points to the key itself. If the value is rejected, the key reads normally. A key that is not a string has no text to show, so that failure is located at the dictionary that holds it. The same goes for "a dictionary changed while it was written", which is about the dictionary as a whole.

Keys need some care in the output. A key made of ASCII letters, digits and underscores that does not start with a digit is written as .name, and the dot is dropped when it comes first. A dotted key such as "com.example" would look like two steps in that form, so any other key appears as ["com.example"]. Quotes and backslashes are escaped with a backslash, and control characters as \u00XX, which also keeps a zero byte out of the message.

Length is the other concern, since keys come from user data. I cut a key after 64 bytes and move the cut back to the start of a UTF-8 sequence, so the message stays valid text. Three dots after the closing quote mark the cut. A U+0000 beyond the cut is then not displayed, but the start of the key is still enough to find the entry.

The path itself can also be long. Consider a dictionary that holds itself under "self". The depth check fails once depth exceeds PropertyListMaximumDepth, which is 512, so the failing call has depth 513 and collects 512 steps. Today the text is only "nested too deeply (a container inside itself?)" after the prefix. Printing 512 steps would bury it, so when there are more than 16 steps, location shows the outermost 8 and the innermost 8 with " ... " between them. Here both groups read as self repeated, which makes the loop obvious.

The successful path keeps its calls in the same order, with the same slots and the same arguments. Object numbers and encoded bytes therefore cannot differ, and the extra work happens only after something has been thrown.

Tests should pin the "(at items[2])" case, a root failure whose text has no location, and a list whose root is an array, where the location starts with an index. I would add a dotted key, a key with U+0000, a key over 64 bytes with a multi-byte character across the cut, and paths of exactly 16 and 17 steps. The self-containing dictionary is worth a case too, since it runs the handlers at every level.

@@ -7,6 +7,10 @@
  * so addValue can number a container before it recurses into the items. finish then narrows every
  * reference to the width the object count needs, slides the objects down to close the gaps, and
  * appends the offset table and the 32-byte trailer.
+ *
+ * A value that cannot be written fails through failWriting. While that error leaves addValue, each
+ * container on the way out adds the key or index it was at, and the outermost call puts the whole
+ * location at the end of the message. A write that succeeds spends nothing on this.
  */
 #include "platform/foundation/binary_plist_writer.h"
 
@@ -22,6 +26,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ns {
 
@@ -31,6 +38,11 @@
 constexpr size_t plistTrailerSize = 32;
 // Four bytes hold any object number below 2^32, and addObject keeps the count under that bound.
 constexpr size_t wideReference = 4;  // until `finish` narrows them
+// The location of a failure shows at most this many steps from each end. A container inside itself
+// fails hundreds of steps down, and listing them all would bury the message.
+constexpr size_t locationEndSteps = 8;
+// Keys come from user data and can have any length; a location shows this many bytes of one.
+constexpr size_t locationKeyBytes = 64;
 
 // Integers and UIDs come in 1, 2, 4 or 8 bytes.
 size_t byteWidth(uint64_t value)
@@ -120,9 +132,107 @@
     return true;
 }
 
+// A value that cannot be written, with the steps that lead to it. The thrower knows only the value;
+// the containers around it add their steps while the error unwinds through them.
+class InvalidValueError final : public PropertyListWriteError {
+public:
+    explicit InvalidValueError(const std::string& message)
+        : PropertyListWriteError(message)
+    {
+    }
+
+    void addOuterStep(std::string step) { m_steps.push_back(std::move(step)); }
+    // No container added a step, so the value passed to the writer is itself the bad one.
+    bool isAtRoot() const { return m_steps.empty(); }
+
+    // The steps from the root inwards, such as items[3].name.
+    std::string location() const
+    {
+        std::string text;
+        size_t count = m_steps.size();
+        for (size_t i = 0; i < count; ++i) {
+            // With 20 steps and 8 shown at each end, i jumps from 8 to 12 and leaves out four.
+            if (count > 2 * locationEndSteps && i == locationEndSteps) {
+                text += " ... ";
+                i = count - locationEndSteps;
+            }
+            text += m_steps[count - 1 - i];
+        }
+        // The dot separates a key from what comes before it, and nothing comes before the first.
+        if (text.starts_with('.'))
+            text.erase(0, 1);
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_steps;  // innermost first, the order in which they are added
+};
+
+// Whether a key reads unambiguously after a dot. "a.b" does not: it would look like two steps.
+bool isPlainWord(std::string_view key)
+{
+    if (key.empty() || key.size() > locationKeyBytes || (key[0] >= '0' && key[0] <= '9'))
+        return false;
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The key in double quotes, escaped, and cut when it is long.
+std::string quotedKey(std::string_view key)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    size_t end = key.size();
+    if (end > locationKeyBytes) {
+        end = locationKeyBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 sequence. The cut moves back to the byte
+        // that starts the sequence, so no character is split.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string text = "\"";
+    for (char c : key.substr(0, end)) {
+        auto byte = static_cast<unsigned char>(c);
+        // Control characters are spelled out. That includes U+0000, which would otherwise end the
+        // message early for whoever reads it through what().
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\u00";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    // The dots stand outside the quotes, so they cannot be taken for part of the key.
+    if (end < key.size())
+        text += "...";
+    return text;
+}
+
+// A dictionary entry as a step: .name for a plain word, ["any text"] for every other key.
+std::string keyStep(std::string_view key)
+{
+    if (isPlainWord(key))
+        return "." + std::string(key);
+    return "[" + quotedKey(key) + "]";
+}
+
+// An array element as a step: [3], counted from 0.
+std::string indexStep(size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
 [[noreturn]] void failWriting(const std::string& reason)
 {
-    throw PropertyListWriteError("Property list invalid for format: " + reason);
+    throw InvalidValueError("Property list invalid for format: " + reason);
 }
 
 } // namespace
@@ -162,13 +272,21 @@
 
 uint64_t BinaryPropertyListWriter::addValue(const Object& value)
 {
-    return addValue(value, 1);
+    // The tree starts here, so the steps are complete once an error arrives. An error about the
+    // root has none and goes on as it is.
+    try {
+        return addValue(value, 1);
+    } catch (const InvalidValueError& error) {
+        if (error.isAtRoot())
+            throw;
+        throw PropertyListWriteError(std::string(error.what()) + " (at " + error.location() + ")");
+    }
 }
 
 uint64_t BinaryPropertyListWriter::addValue(const Object& value, size_t depth)
 {
     // Depth counts containers from the root at 1. A container holding itself would recurse
-    // forever; this bound turns that into an error.
+    // forever; this bound turns that into an error, whose location ends inside the loop.
     if (depth > PropertyListMaximumDepth)
         failWriting("nested too deeply (a container inside itself?)");
     if (auto* string = value.asString())
@@ -188,6 +306,7 @@
         // Two captures keep the callable inside std::function's own storage.
         dictionary->enumerateKeysAndObjects([this, &progress](const Id& key, const Id& item, bool&) {
             auto* keyString = key->asString();
+            // Such a key has no text to make a step of, so the error is located at the dictionary.
             if (!keyString)
                 failWriting("dictionary keys must be strings, not " + std::string(key->className()));
             // The count was taken before enumeration. A slot reaching it means more entries
@@ -195,8 +314,17 @@
             // references into the next object.
             if (progress.slot == progress.count)
                 failWriting("a dictionary changed while it was written");
-            setReference(progress.index, progress.slot, addString(keyString->text()));
-            setReference(progress.index, progress.count + progress.slot, addValue(*item, progress.depth + 1));
+            // The key locates a failure in its value and also one in the key itself, where the
+            // escaped text shows the character that was refused.
+            try {
+                setReference(progress.index, progress.slot, addString(keyString->text()));
+                setReference(progress.index, progress.count + progress.slot, addValue(*item, progress.depth + 1));
+            } catch (InvalidValueError& error) {
+                // Caught by reference and rethrown with a bare throw, so the step stays with the
+                // error that travels on.
+                error.addOuterStep(keyStep(keyString->text()));
+                throw;
+            }
             ++progress.slot;
         });
         // Fewer entries than counted would leave reserved slots at zero, pointing at object 0.
@@ -209,8 +337,14 @@
         uint64_t index = addArray(count);
         // Each element is added one level deeper before its reference is stored, so elements are
         // numbered after the array.
-        for (size_t i = 0; i < count; ++i)
-            setReference(index, i, addValue(*array->objectAtIndex(i), depth + 1));
+        for (size_t i = 0; i < count; ++i) {
+            try {
+                setReference(index, i, addValue(*array->objectAtIndex(i), depth + 1));
+            } catch (InvalidValueError& error) {
+                error.addOuterStep(indexStep(i));
+                throw;
+            }
+        }
         return index;
     }
     if (auto* uid = dynamic_cast<const KeyedArchiverUID*>(&value))
